TVM_SETITEMW can leave the tree showing old content. When memory runs out while the text is being stored, the call returns -1, but the new lParam and images are already in the record and no repaint is asked for. The same happens when the expand action in the state ends the call early: a new text or image is stored but stays unpainted. A call that runs out of memory should change no field of the item or cell, and a call cut short by its select or expand action should still repaint what it stored. Return values stay as they are.

SetItem handles two kinds of target, a cell in a column above 0 and the item itself, and both follow the same sequence. The function writes lParam and the images, stores the text, stores the state bits, runs the select and expand actions, and at the very end calls RepaintChangedCell if the local `changed` is true. That works as long as every call reaches the last line. Several returns in the middle do not reach it, and each of them drops what `changed` has collected so far.

The first such return is the one after SetText. In the cell branch lParam and the cell's image are written before the text, and in the item branch lParam, both images and the child button are. If SetText fails for lack of memory, the function returns -1 at once. The caller is told that the call failed, yet some of its fields are in the record and nothing on screen shows them.

Take an item whose iImage is 1, and a call that sets iImage to 3, lParam to 7 and a new text, with the allocation for the text failing. Today the record ends up with image 3 and lParam 7, the old text stays, the result is -1 and no repaint is asked for. What I want is image 1 and the old lParam, together with the same -1.

The second group of returns follows ExpandToggle. In the item branch any nonzero result ends the call, with -1 for a negative value and 0 for a positive one, and the comment there says outright that the final repaint is skipped. In the cell branch a negative result returns -1 in the same way. By then the text, image and stored state bits have all been written.

Suppose the text of an item with children changes from "old" to "new", and the same call asks for TVIS_EXPANDED. If ExpandToggle returns 1, the caller gets 0, which means success, but the row keeps showing "old" unless something else happens to repaint it. The call should still return 0, and the item's cell should be queued for repaint.

This does not repair itself on the next call either. The comment on SetText says that a text set again as it is asks for no repaint, because the counter page sets every row's text once a second. Setting "new" a second time therefore finds "new" already stored and leaves the stale picture alone. The image setter probably behaves the same way, since it too reports whether the value changed. A lost repaint can thus last until something unrelated covers the row.

For the memory case I store the text first. SetText is the only field step in SetItem that can fail for lack of memory, and the header promises that StoreText keeps the old text when it does. With the text at the front, a failure returns before lParam, images, button or state are touched, so there is nothing to undo and nothing to repaint. The alternative is to save the old values and put them back, which needs more code and has to be extended for every new field.

Moving the text is safe because the field steps do not depend on one another. The one link I can find is the measured width: a text change sets it to 0, and a change in state bits 0x18 sets it to 0 as well. Both only ever clear it, so their order does not matter. No notification goes out between these steps, so the parent cannot observe the new order.

For the early returns, text-first does not help, because the select and expand actions inform the parent and cannot be undone afterwards. The stored fields have to stay, and what is missing is the repaint. I considered asking for the repaint before the actions run, which would also cover every way out. However, an action may change the shown rows or scroll the list, so I prefer to keep the request after them, where it is today.

So I add a small helper, EndChange, which takes `changed` and the result, asks for the repaint when it is due, and returns the result. To keep the exits few, I move the actions into two functions that return a bool: ApplyCellActions for a cell and ApplyItemActions for the item. SetItem then has one failing exit and one successful exit per branch after the fields are stored, and both go through EndChange.

I keep the two action functions apart because the branches really do differ. A cell expands before it selects, passes its column to SelectItem under TLS_EX_SUBSELECT, and ignores the expanded bit when the item has no children. The item selects first, may toggle a single item when several can be selected, and records the expanded bit when there are no children. Merging them would change the order of notifications, and nothing here calls for that.

The results need care. In the item branch a positive value from ExpandToggle returns 0 without checking whether the item still exists, while a zero result with a missing item returns -1. ApplyItemActions keeps that distinction: a nonzero result decides by its sign alone, and only zero leads to the lookup. In the cell branch only a negative result fails, and the item is looked up again before the selection step, as now.

EndChange may run after the parent has removed the item, the cell or the whole column during a notification. It therefore looks the target up again through ItemOf or CellOf and skips the repaint when it is gone. The header says that a tree destroyed inside a notification is emptied first and freed later, so these lookups should find nothing in that case too. When nothing changed, no repaint is asked for, which keeps the once-a-second refresh cheap.

Tests should pin down both halves. With an allocation that fails for the text, the call must return -1 and TVM_GETITEMW must give back the old lParam, image and state, once for an item and once for a cell that already exists. With a parent that cuts the expansion short, a new text sent together with TVIS_EXPANDED must leave a repaint pending, and the return value must match today's. TreeTableEdit.cpp and TreeTableInput.cpp call SetItem and ignore its result, so for them a correct picture is the only sign that the change arrived.

@@ -1,5 +1,6 @@
 // Reading and writing the fields of the "TreeTable" window's items and cells (TVM_GETITEMW,
 // TVM_SETITEMW) and their own text and background colours. A change repaints only what it changed.
+// This holds for a TVM_SETITEMW that ends early too: what it has stored by then is repainted.
 #include "TreeTableData.h"
 
 #include <algorithm>
@@ -76,7 +77,8 @@
     return changed;
 }
 
-// Sets a text field; false when memory runs out. A text set again as it is keeps its measured width
+// Sets a text field; false when memory runs out, with the old text and its width kept.
+// A text set again as it is keeps its measured width
 // and asks for no repaint: the counter page sets every row's text once a second, most of them
 // unchanged. A callback text set again may read otherwise now, so it counts as a change.
 bool SetText(wchar_t** text, uint16_t* length, uint8_t* callback, int* width, const wchar_t* value, bool* changed) {
@@ -92,10 +94,71 @@
     return true;
 }
 
+// Ends a call that has stored fields, with the given result. The repaint is asked for here on every
+// way out, a failed one too: the stored fields stay, and setting them again would find them
+// unchanged and ask for nothing. The parent may have removed the item or the cell when it was told
+// of an action, and then nothing is left to repaint.
+LRESULT EndChange(TreeTableData* data, unsigned item, unsigned column, bool changed, LRESULT result) {
+    const bool present = column > 0 ? CellOf(data, item, column) != nullptr : ItemOf(data, item) != nullptr;
+    if (changed && present) RepaintChangedCell(data, item, column);
+    return result;
+}
+
+// Runs the expand and select actions that a state set through a cell asks of its item, which must
+// exist. False when the expansion fails, or when the item or the cell disappears.
+bool ApplyCellActions(TreeTableData* data, unsigned item, unsigned column, UINT mask, UINT wanted) {
+    const TreeTableItem* it = ItemOf(data, item);
+    // Expanding through a cell toggles the item only when it has children. The item is looked up
+    // again afterwards, and a missing item fails the call.
+    if ((mask & TVIS_EXPANDED) && ((it->state ^ wanted) & TVIS_EXPANDED) && it->firstChild) {
+        if (ExpandToggle(data, item, 0) < 0) return false;
+        it = ItemOf(data, item);
+        if (!it) return false;
+    }
+    if ((mask & TVIS_SELECTED) && ((it->state ^ wanted) & TVIS_SELECTED)) {
+        if (wanted & TVIS_SELECTED)
+            SelectItem(data, item, (data->exStyle & TLS_EX_SUBSELECT) ? column : 0, TVC_UNKNOWN);
+        else
+            SelectItem(data, 0, 0, TVC_UNKNOWN);
+        // The selection may remove the item or its cell, and then the call fails.
+        if (!ItemOf(data, item) || !CellOf(data, item, column)) return false;
+    }
+    return true;
+}
+
+// Runs the select and expand actions that an item's own state asks for; the item must exist. False
+// when the expansion fails or the item disappears.
+bool ApplyItemActions(TreeTableData* data, unsigned item, UINT mask, UINT wanted) {
+    TreeTableItem* it = ItemOf(data, item);
+    if ((mask & TVIS_SELECTED) && ((it->state ^ wanted) & TVIS_SELECTED)) {
+        // Setting the selection selects the item. Clearing it on the caret item removes the
+        // selection, and clearing it elsewhere toggles the item only when several items can be
+        // selected.
+        if (wanted & TVIS_SELECTED) SelectItem(data, item, 0, TVC_UNKNOWN);
+        else if (data->caretItem == item) SelectItem(data, 0, 0, TVC_UNKNOWN);
+        else if (HasMultiSelect(data)) ToggleSelection(data, item, TVC_UNKNOWN);
+        it = ItemOf(data, item);
+        if (!it) return false;
+    }
+    if (!(mask & TVIS_EXPANDED) || !((it->state ^ wanted) & TVIS_EXPANDED)) return true;
+    if (!it->firstChild) {
+        // An item without children only records the expanded bit.
+        it->state = (it->state & ~TVIS_EXPANDED) | (wanted & TVIS_EXPANDED);
+        return true;
+    }
+    // A nonzero result from ExpandToggle decides by its sign alone; after a zero the item must
+    // still be there.
+    const int result = ExpandToggle(data, item, 0);
+    if (result != 0) return result > 0;
+    return ItemOf(data, item) != nullptr;
+}
+
 }  // namespace
 
-// Returns 0 on success and -1 when the item or column is bad, memory runs out, or the item
-// disappears during a call.
+// Returns 0 on success and -1 when the item or column is bad, memory runs out, the expansion fails,
+// or the item or cell disappears during a call. A call that runs out of memory has changed no
+// field. One that ends in its select or expand action keeps the fields it stored, and their repaint
+// is asked for.
 LRESULT SetItem(TreeTableData* data, const TVITEMW* tv) {
     if (!tv) return -1;
     const unsigned item = ItemFromHandle(reinterpret_cast<ULONG_PTR>(tv->hItem));
@@ -107,12 +170,13 @@
         TreeTableSubItem* cell = MakeCell(data, item, column);
         if (!cell) return -1;
         bool changed = false;
+        // The text comes first: it alone can run out of memory, and then no field has changed.
+        if ((tv->mask & TVIF_TEXT) &&
+            !SetText(&cell->text, &cell->textLength, &cell->callback, &cell->textWidth, tv->pszText, &changed))
+            return -1;
         if (tv->mask & TVIF_PARAM) it->lParam = tv->lParam;
         // A cell's text and image are stored in the cell, while its lParam is the item's.
         if (tv->mask & TVIF_IMAGE) changed |= SetImage(&cell->image, &cell->callback, kCallImage, tv->iImage);
-        if ((tv->mask & TVIF_TEXT) &&
-            !SetText(&cell->text, &cell->textLength, &cell->callback, &cell->textWidth, tv->pszText, &changed))
-            return -1;
         if (tv->mask & TVIF_STATE) {
             // Only the cell's own state bits are stored in the cell; the item's bits in 0xE2 are
             // sent on to the item as expand and select actions.
@@ -122,27 +186,16 @@
             // A change in bits 0x18 clears the measured width, as a text change does.
             if ((old ^ cell->state) & 0x18) cell->textWidth = 0;
             changed |= old != cell->state;
-            const UINT itemBits = tv->stateMask & 0xE2u;
-            // Expanding through a cell toggles the item only when it has children. The item is
-            // looked up again afterwards, and a missing item fails the call.
-            if ((itemBits & TVIS_EXPANDED) && ((it->state ^ tv->state) & TVIS_EXPANDED) && it->firstChild) {
-                if (ExpandToggle(data, item, 0) < 0) return -1;
-                it = ItemOf(data, item);
-                if (!it) return -1;
-            }
-            if ((itemBits & TVIS_SELECTED) && ((it->state ^ tv->state) & TVIS_SELECTED)) {
-                if (tv->state & TVIS_SELECTED)
-                    SelectItem(data, item, (data->exStyle & TLS_EX_SUBSELECT) ? column : 0, TVC_UNKNOWN);
-                else
-                    SelectItem(data, 0, 0, TVC_UNKNOWN);
-                // The selection may remove the item or its cell, and then the call fails.
-                if (!ItemOf(data, item) || !CellOf(data, item, column)) return -1;
-            }
+            if (!ApplyCellActions(data, item, column, tv->stateMask & 0xE2u, tv->state))
+                return EndChange(data, item, column, changed, -1);
         }
-        if (changed) RepaintChangedCell(data, item, column);
-        return 0;
+        return EndChange(data, item, column, changed, 0);
     }
     bool changed = false;
+    // The text comes first here too, so that running out of memory changes no field.
+    if ((tv->mask & TVIF_TEXT) &&
+        !SetText(&it->text, &it->textLength, &it->callback, &it->textWidth, tv->pszText, &changed))
+        return -1;
     if (tv->mask & TVIF_PARAM) it->lParam = tv->lParam;
     if (tv->mask & TVIF_IMAGE) changed |= SetImage(&it->image, &it->callback, kCallImage, tv->iImage);
     if (tv->mask & TVIF_SELECTEDIMAGE)
@@ -157,9 +210,6 @@
         else if (tv->cChildren != 0) it->flags |= kFlagButtonAuto | (it->firstChild ? kFlagButton : 0);
         changed = true;
     }
-    if ((tv->mask & TVIF_TEXT) &&
-        !SetText(&it->text, &it->textLength, &it->callback, &it->textWidth, tv->pszText, &changed))
-        return -1;
     if (tv->mask & TVIF_STATE) {
         UINT mask = tv->stateMask;
         // With TVS_SINGLEEXPAND, the expanded bit cannot be set through the state.
@@ -179,32 +229,9 @@
             it->textWidth = 0;
             changed = true;
         }
-        if ((mask & TVIS_SELECTED) && ((old ^ wanted) & TVIS_SELECTED)) {
-            // Setting the selection selects the item. Clearing it on the caret item removes the
-            // selection, and clearing it elsewhere toggles the item only when several items can be
-            // selected.
-            if (wanted & TVIS_SELECTED) SelectItem(data, item, 0, TVC_UNKNOWN);
-            else if (data->caretItem == item) SelectItem(data, 0, 0, TVC_UNKNOWN);
-            else if (HasMultiSelect(data)) ToggleSelection(data, item, TVC_UNKNOWN);
-            it = ItemOf(data, item);
-            if (!it) return -1;
-        }
-        if ((mask & TVIS_EXPANDED) && ((it->state ^ wanted) & TVIS_EXPANDED)) {
-            if (it->firstChild) {
-                const int result = ExpandToggle(data, item, 0);
-                // A nonzero result from ExpandToggle ends the call, with -1 when it is negative
-                // and 0 otherwise, and without the final repaint.
-                if (result != 0) return result < 0 ? -1 : 0;
-                it = ItemOf(data, item);
-                if (!it) return -1;
-            } else {
-                // An item without children only records the expanded bit.
-                it->state = (it->state & ~TVIS_EXPANDED) | (wanted & TVIS_EXPANDED);
-            }
-        }
-    }
-    if (changed) RepaintChangedCell(data, item, 0);
-    return 0;
+        if (!ApplyItemActions(data, item, mask, wanted)) return EndChange(data, item, 0, changed, -1);
+    }
+    return EndChange(data, item, 0, changed, 0);
 }
 
 // Returns the item's or the cell's own colour, or -1 when it has none set or when the item, column
